The kill sweep exercises the save from one starting point only: a directory holding nothing but `QKT.CNF`. Two ordinary situations therefore go untested. In one, a backup from an earlier save is already present when the save is killed. In the other, the previous run was itself killed and left a temporary file, and the run that should recover is killed as well. Sweep the kill points from these starts too. After each kill, `QKT.CNF` and any backup must be whole, and the following run must recover and tidy up. Existing checks and test names stay.

The sweep prepares the directory before each kill with `ResetDirectory`, which is given only the old configuration. Every killed save therefore begins with `QKT.CNF` alone. That is the state of a program that has never saved before, and it is the rarest state in practice. After the first successful save there is a `QKTCNF.BAK`, and every later save runs beside it.

The difference matters because link(2) refuses a name that already exists. A save that makes its first backup can link straight to the backup name, while a save that finds one there has to do something else, probably a temporary name and a rename. I do not know the exact sequence the program uses, but whichever it is, the present sweep does not kill the run inside it with a backup already in place at the start.

The second gap is repeated failure. The check after a kill lets the next run finish undisturbed and then looks at what it leaves. If that recovering run is killed as well, there may be two leftovers, and nothing pins down that the configuration survives or that a third run still clears the directory.

I want one sweep with several starts, not three copies of the loop. The kill arithmetic, the first and last point checks and the outcome check are the same in each case, so the body becomes `SweepKillPoints`, which takes a `Start` and a slice. The existing test keeps its name and calls it with `Start::configOnly`. The two new tests use the same `SaveCrashSlice` fixture, so the existing instantiation deals them out over the eight slices as well.

For the killed-run start, I considered writing a file with a plausible temporary name by hand. That would copy the naming scheme into another place, and it would need a process id that is certainly dead. Killing a real run is more honest. `KillThatLeavesATemporary` walks the kill points of a save over `QKT.CNF` alone and returns the first one after which a `.tmp` name is present. `PrepareStart` then replays that kill before each measured run.

Replaying also beats copying the files back from a snapshot. If the backup is a hard link to `QKT.CNF`, a copy would turn it into two separate files, and a rename between two names of the same file behaves differently from a rename between different files. The replay keeps whatever the killed run really left. Its price is one more traced run per kill point, which the slices spread out.

Using the same input for the second run keeps the outcomes simple. The earlier kill is accepted as a start only if `QKT.CNF` still has the old content, which `PrepareStart` asserts. The second run then starts from the old file too, so after its kill the file is again either `files.old` or `files.changed`, and the existing comparison with `oldSavedAgain` applies unchanged.

The sweep's lower bound needs care. Today it is `whole.firstLink - 1`. With a leftover present, the program may remove it before it links anything, and those calls would fall before the sweep. So the trace also records the first unlink, and `FirstKillPoint` takes the earlier of the two. Suppose the first link is call 40 and an unlink comes at call 35. Slice 0 starts at 39 under the present lines and at 34 under the new ones. With no earlier unlink it still starts at 39.

The run that measures `whole.systemCalls` must begin from the same state as the killed runs, because a save over an existing backup can make a different number of calls. The first run over `QKT.CNF` alone still supplies `files.changed` and the skip decisions. After that I prepare the chosen start and trace a complete run again. For `configOnly` this repeats a run that has already been made, which is a small cost for having a single path.

The backup check has to widen for one start only. Now any backup must equal `files.old`. If the directory begins with the bytes `the backup of an earlier save` and the kill lands on the first point, the backup should still hold those bytes, and the present comparison would reject that correct state. Under the new lines it passes, because the content equals `start.backup`. Half of those bytes, or half of the old file, still fails. When `start.backup` is empty, the comparison with `files.old` is as strict as before.

I deliberately do not require the backup to exist after every kill in that start. The current check already treats the backup as optional, and `QKT.CNF` itself must be present and whole at every point. What I can require is agreement at the end: a kill on entering the last system call must leave the same backup as the complete run, so `backupWhenDone` is compared there, before the next run can replace it.

The limit on temporary files follows the same reasoning. One killed run leaves at most one, which is the present bound. With an earlier killed run behind it, the directory may hold one from each, so the bound becomes two for that start and stays one for the others. The stronger statement comes afterwards: the next run must leave exactly `QKT.CNF`, `QKTCNF.BAK` and `input`, whatever the start was.

Failures inside helpers need attention, since an `ASSERT_` macro returns only from the function it stands in. I wrap the calls to `PrepareStart` in `ASSERT_NO_FATAL_FAILURE`, so a start that could not be built stops the sweep instead of producing misleading results. The skips for machines without ptrace sit in `SweepKillPoints`, and each test does nothing after calling it, so returning from the function is enough. `RecordProperty` needs its `::testing::Test` qualification in a free function.

The result should pin down three things: a save over an earlier backup never leaves a torn backup or configuration, a second kill in a row does not lose the configuration, and the run after both kills clears the directory. The sweep still relies on equal starts giving equal system call numbers, as it does now. If a run ends before its kill, the existing assertion reports that directly.

@@ -2,6 +2,8 @@
 // with SIGKILL on entering its N-th system call, for every N from just before the save begins to
 // the end of the run. "QKT.CNF" is then always the old content or the new one, whole, and the
 // next run loads it, saves again and removes whatever temporary file the killed run left.
+// The save is killed from three starts: over "QKT.CNF" alone, beside the backup of an earlier
+// save, and after an earlier run that was itself killed and left a temporary file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +30,14 @@
 constexpr const char* changeAndSave = "2\n1\nNEWNAME\n\n\n\n\n\n4\n";
 constexpr const char* saveAsLoaded = "2\n4\n";
 
+// What "QKTCNF.BAK" holds where a backup is there before the save: unlike any file saved here.
+constexpr const char* olderBackup = "the backup of an earlier save";
+
 struct TracedRun {
   bool traced = false;          // false where this machine does not allow ptrace
   int systemCalls = 0;          // entered before the end (or the kill)
   int firstLink = -1;           // the number of the first link(2): the save's first step
+  int firstUnlink = -1;         // the number of the first unlink(2): a leftover being cleared
   std::optional<int> exitCode;  // when the program ended by itself
 };
 
@@ -39,6 +46,13 @@
   if (number == SYS_link) return true;
 #endif
   return number == SYS_linkat;
+}
+
+bool IsUnlink(long number) {
+#ifdef SYS_unlink
+  if (number == SYS_unlink) return true;
+#endif
+  return number == SYS_unlinkat;
 }
 
 // Runs the program in `directory` with `input` as its standard input (so in the plain form)
@@ -91,6 +105,9 @@
         if (run.firstLink < 0 && IsLink(static_cast<long>(info.entry.nr))) {
           run.firstLink = run.systemCalls;
         }
+        if (run.firstUnlink < 0 && IsUnlink(static_cast<long>(info.entry.nr))) {
+          run.firstUnlink = run.systemCalls;
+        }
         if (killAt && run.systemCalls == *killAt) {
           kill(child, SIGKILL);
           waitpid(child, &status, 0);
@@ -104,6 +121,14 @@
   }
 }
 
+// The system call just before the save of `run` first changes a name in the directory: its first
+// link(2), or an unlink(2) that comes earlier. `run` must have a link(2).
+int FirstKillPoint(const TracedRun& run) {
+  int step = run.firstLink;
+  if (run.firstUnlink > 0) step = std::min(step, run.firstUnlink);
+  return step - 1;
+}
+
 // Runs the program untraced on `input`; its exit status.
 int RunPlain(const TempDirectory& directory, const std::string& input) {
   directory.Write("input", input);
@@ -127,31 +152,74 @@
   return names;
 }
 
+// What the directory holds when the save to be killed begins.
+enum class Start {
+  configOnly,     // "QKT.CNF" alone
+  earlierBackup,  // the backup of an earlier save beside it
+  killedRun,      // what a killed run left, a temporary file among it
+};
+
+// What a start has beside the old "QKT.CNF".
+struct StartState {
+  std::optional<std::string> backup;  // the content of "QKTCNF.BAK"
+  std::optional<int> earlierKill;     // where the run before was killed
+};
+
+// Empties the directory and brings it to the start `start` over the configuration `old`. The
+// earlier kill is made anew each time, so that the links between the files are the real ones.
+void PrepareStart(const TempDirectory& directory, const std::string& old,
+                  const StartState& start) {
+  ResetDirectory(directory, old);
+  if (start.backup) directory.Write("QKTCNF.BAK", *start.backup);
+  if (start.earlierKill) {
+    TracedRun earlier = RunTraced(directory, changeAndSave, start.earlierKill);
+    ASSERT_FALSE(earlier.exitCode.has_value()) << "the earlier run ended before its kill";
+    ASSERT_EQ(TemporaryNames(directory).size(), 1u) << "the earlier kill left no temporary file";
+    ASSERT_EQ(directory.Read("QKT.CNF"), old) << "the earlier kill came after the save";
+  }
+}
+
+// The first kill that leaves a temporary file when a save over `old` alone goes as `whole` did.
+std::optional<int> KillThatLeavesATemporary(const TempDirectory& directory, const std::string& old,
+                                            const TracedRun& whole) {
+  for (int killAt = FirstKillPoint(whole); killAt <= whole.systemCalls; ++killAt) {
+    ResetDirectory(directory, old);
+    RunTraced(directory, changeAndSave, killAt);
+    if (!TemporaryNames(directory).empty()) return killAt;
+  }
+  return std::nullopt;
+}
+
 // The files a kill is measured against: the example as it was, the file the whole run saves,
-// and what saving the old file unchanged gives.
+// what saving the old file unchanged gives, and the backup the whole run leaves.
 struct SaveOutcomes {
   std::string old;
   std::string changed;
   std::string oldSavedAgain;
+  std::string backupWhenDone;
 };
 
 // The check after one kill: "QKT.CNF" is there, the old content or the new one, whole; a backup
-// holds the old file; the next run loads what is there and saves it, beside any temporary file
-// left over. Sets `keptOld` to whether the old content was left.
+// holds the old file, or still what it held at the start; the next run loads what is there and
+// saves it, beside any temporary file left over. Sets `keptOld` to whether the old content was
+// left.
 void ExpectOldOrNewFileAfterTheKill(const TempDirectory& directory, const SaveOutcomes& files,
-                                    bool& keptOld) {
+                                    const StartState& start, bool& keptOld) {
   ASSERT_TRUE(directory.Exists("QKT.CNF")) << "no QKT.CNF after the kill";
   const std::string left = directory.Read("QKT.CNF");
   ASSERT_TRUE(left == files.old || left == files.changed) << left;
   keptOld = left == files.old;
   if (directory.Exists("QKTCNF.BAK")) {
-    EXPECT_EQ(directory.Read("QKTCNF.BAK"), files.old);
+    const std::string backup = directory.Read("QKTCNF.BAK");
+    if (backup != start.backup) {
+      EXPECT_EQ(backup, files.old);
+    }
   }
 
   // The file being made has no name until it is complete: a kill leaves at most the one named
-  // just before its rename. The next run loads what is there, saves it, and clears what the
-  // killed run left: only the file and its backup stay.
-  EXPECT_LE(TemporaryNames(directory).size(), 1u);
+  // just before its rename, and an earlier kill may have left one too. The next run loads what
+  // is there, saves it, and clears what the killed runs left: only the file and its backup stay.
+  EXPECT_LE(TemporaryNames(directory).size(), start.earlierKill ? 2u : 1u);
   ASSERT_EQ(RunPlain(directory, saveAsLoaded), 0);
   EXPECT_EQ(directory.Read("QKT.CNF"), keptOld ? files.oldSavedAgain : files.changed);
   EXPECT_EQ(directory.Names(), (std::vector<std::string>{"QKT.CNF", "QKTCNF.BAK", "input"}));
@@ -165,12 +233,12 @@
 // Slice n takes the kill points n, n + sliceCount, ... counted from just before the save's first
 // step, up to the run's last system call. The first point must keep the old file and the last
 // leave the new one: the kills reach into the save and past its last step.
-TEST_P(SaveCrashSlice, KilledAtEverySystemCallOfTheSaveLeavesTheOldOrTheNewFileWhole) {
+void SweepKillPoints(Start start, int slice) {
   TempDirectory directory;
   SaveOutcomes files;
   files.old = ExampleConfig();
 
-  // The run as it goes when nothing stops it, and what re-saving either file gives.
+  // The run over "QKT.CNF" alone when nothing stops it, and what re-saving the old file gives.
   ResetDirectory(directory, files.old);
   TracedRun whole = RunTraced(directory, changeAndSave, std::nullopt);
   if (!whole.traced) GTEST_SKIP() << "skipped: this machine does not allow ptrace";
@@ -183,16 +251,37 @@
   ASSERT_EQ(RunPlain(directory, saveAsLoaded), 0);
   files.oldSavedAgain = directory.Read("QKT.CNF");
 
-  const int first = whole.firstLink - 1;
+  StartState state;
+  if (start == Start::earlierBackup) state.backup = olderBackup;
+  if (start == Start::killedRun) {
+    state.earlierKill = KillThatLeavesATemporary(directory, files.old, whole);
+    ASSERT_TRUE(state.earlierKill.has_value()) << "no kill left a temporary file";
+  }
+
+  // The whole run again from the start asked for: its system calls are the ones to kill at.
+  ASSERT_NO_FATAL_FAILURE(PrepareStart(directory, files.old, state));
+  whole = RunTraced(directory, changeAndSave, std::nullopt);
+  ASSERT_EQ(whole.exitCode, 0);
+  ASSERT_GT(whole.firstLink, 0) << "no link(2) in the save from this start";
+  ASSERT_EQ(directory.Read("QKT.CNF"), files.changed);
+  ASSERT_TRUE(TemporaryNames(directory).empty()) << "the whole run left a temporary file";
+  ASSERT_TRUE(directory.Exists("QKTCNF.BAK")) << "the whole run left no backup";
+  files.backupWhenDone = directory.Read("QKTCNF.BAK");
+
+  const int first = FirstKillPoint(whole);
   int points = 0;
-  for (int killAt = first + GetParam(); killAt <= whole.systemCalls; killAt += sliceCount) {
+  for (int killAt = first + slice; killAt <= whole.systemCalls; killAt += sliceCount) {
     SCOPED_TRACE("killed on entering system call " + std::to_string(killAt) + " of " +
                  std::to_string(whole.systemCalls));
-    ResetDirectory(directory, files.old);
+    ASSERT_NO_FATAL_FAILURE(PrepareStart(directory, files.old, state));
     TracedRun killed = RunTraced(directory, changeAndSave, killAt);
     ASSERT_FALSE(killed.exitCode.has_value()) << "ended before the kill";
+    if (killAt == whole.systemCalls) {
+      // Looked at here, before the next run saves and may replace it.
+      EXPECT_EQ(directory.Read("QKTCNF.BAK"), files.backupWhenDone);
+    }
     bool keptOld = false;
-    ExpectOldOrNewFileAfterTheKill(directory, files, keptOld);
+    ExpectOldOrNewFileAfterTheKill(directory, files, state, keptOld);
     if (::testing::Test::HasFatalFailure()) return;
     if (killAt == first) {
       EXPECT_TRUE(keptOld) << "a kill before the save changed QKT.CNF";
@@ -202,8 +291,22 @@
     }
     ++points;
   }
-  RecordProperty("kill_points", whole.systemCalls - first + 1);
-  RecordProperty("kill_points_of_this_slice", points);
+  ::testing::Test::RecordProperty("kill_points", whole.systemCalls - first + 1);
+  ::testing::Test::RecordProperty("kill_points_of_this_slice", points);
+}
+
+TEST_P(SaveCrashSlice, KilledAtEverySystemCallOfTheSaveLeavesTheOldOrTheNewFileWhole) {
+  SweepKillPoints(Start::configOnly, GetParam());
+}
+
+// Every save but the first finds a backup under the name it wants for its own.
+TEST_P(SaveCrashSlice, KilledBesideAnEarlierBackupLeavesTheFileAndTheBackupWhole) {
+  SweepKillPoints(Start::earlierBackup, GetParam());
+}
+
+// The run that should clear up after a kill is killed as well; the one after it still can.
+TEST_P(SaveCrashSlice, KilledAfterAnEarlierKillLeavesTheOldOrTheNewFileWhole) {
+  SweepKillPoints(Start::killedRun, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, SaveCrashSlice, ::testing::Range(0, sliceCount),
